When every listed node either lies in a background element or keeps its own valid size or metric, `interpolate_metrics` has nothing to write. It still sets up the whole search over the background mesh before it finds that out. Callers that run it after each remeshing step pay for that setup even when the mesh has no loose nodes.

Such a call should return success right after the argument checks, for sizes and for matrix metrics, with an explicit node list or for the whole mesh. Status codes, their order and all written values must stay as they are.

Both kinds of `interpolate_metrics`, for matrix metrics and for sizes, end the same way. Once the arguments have passed their checks, they build a carrier and hand it to `serve_targets_of_form` without any further condition. The function that is called there fills a quadtree with the nodes of the background before it looks at the first listed node. Only then does its loop pass over nodes that have an entry in `node_element` and nodes whose value the carrier keeps.

That order is fine when at least one node needs a value, because the tree is needed then. It is wasteful when none does. This is an ordinary situation for the overload that covers the whole mesh, because `list_all` puts in every ID from 0 to `cols - 1`, including all the nodes that an element already holds. With `keep_valid` it is also ordinary for an explicit list, since loose nodes may already have a usable value from an earlier call.

Take a triangle with three nodes, `node_element` equal to {0, 0, 0} and a 3 by 3 `metrics` matrix, called for the whole mesh. The list is {0, 1, 2}. Today the checks pass, the 2 by 2 carrier goes to `serve_targets_of_form`, the search is prepared, and all three nodes are skipped. With the new lines, the predicate is false for nodes 0, 1 and 2, so the engine is never entered. The result is `success` and an untouched matrix in both cases.

As a second example, add a node 3 that no element holds, so that `node_element` is {0, 0, 0, UNSET_ID}, and give it the size 2.0. With `keep_valid` true, 2.0 is above 0 and below `largest_double`, so the node keeps it and the new lines return without a search. If that size is 0.0, or if `keep_valid` is false, the predicate is true at node 3 and the engine runs exactly as it does today. A single node in need is therefore enough to take the old path.

The condition has to match what the engine itself uses to skip a node, otherwise I would drop work that must be done. So I ask the same two questions: whether the entry in `node_element` is `UNSET_ID`, and whether `carrier.keeps(node)` is false. Using the carrier's own `keeps` means that the rule for a valid size and the rule for a positive definite metric are not written out a second time. If no node passes at the start, nothing is ever stored, so no later node can change its answer either, and skipping the engine is exact and not an approximation.

The natural alternative is to put the early return into the shared serving loop. That would reach other interpolations whose carriers I have not looked at for this purpose, and the need here is limited to sizes and metrics. Another option is to make `list_all` collect only the loose nodes. Then an empty list for a filled mesh would need its own handling so that bad arguments are still reported, and the rule that a failed allocation comes ahead of bad arguments would become harder to keep. I leave the list complete and decide after the checks.

I also considered passing a shortened list that starts at the first node in need, which would save repeating the tests for the nodes before it. That means a second view on the caller's node storage and a second set of arguments, for a small gain. Handing over the complete list in its original order also leaves the engine with the same input as before. That matters because the random draws of the walk run on from one target to the next, and results are promised to be the same bit for bit.

The extra cost is small. `std::any_of` stops at the first node that needs a value, so a call with work to do repeats the tests only up to that node. The worst case with work to do is a 3 by 3 metric with `keep_valid` and many loose nodes that keep theirs, where an eigenvalue test is made twice for each of them. The test of `node_element` comes first, so nodes that an element holds never reach the eigenvalue test, and without `keep_valid` the carrier answers at once.

The scan reads `node_element` and the values at the listed IDs, so it must come after the checks, and it does. An ID out of range still gives `bad_argument(6)`, and a `sizes` run of the wrong length still gives `bad_argument(5)`, even if every node is held by an element. The comment that calls every node of the mesh a target is misleading once the distinction matters, so it has to say that every node is listed. The comments on the two forms with a node list should state the early end as well.

A test should pin down that a mesh without loose nodes returns 0 and leaves sizes and metrics bitwise unchanged, with and without `keep_valid`, and that bad arguments on such a mesh give the same codes as before. It should also cover a list in which only the last node needs a value, because a wrong predicate would show there first. The saving itself could be checked by counting allocations, if the test setup has a hook for that, which I still have to check. The existing golden values for calls with targets should need no update.

@@ -4,6 +4,7 @@
 
 #include <vorel/tessalo2d.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vorel::tessalo2d {
@@ -21,11 +22,37 @@
     return true;
 }
 
+/// Whether a listed node is to take a value: no element of the background holds it, and the
+/// carrier does not keep what the node has. Stops at the first such node. The arguments must have
+/// passed their checks, since the IDs are used as indices here.
+template <class Carrier>
+bool any_node_to_serve(const interpolation_arguments& a, const Carrier& carrier)
+{
+    const auto takes_value = [&](unsigned node) {
+        return a.node_element[node] == UNSET_ID && !carrier.keeps(node);
+    };
+    return std::any_of(a.nodes.begin(), a.nodes.end(), takes_value);
+}
+
+/// Serves the listed nodes, or returns at once when none of them is to take a value.
+template <class Carrier>
+void serve_where_needed(const interpolation_arguments& a, element_type type,
+                        const Carrier& carrier)
+{
+    // The engine fills its tree with the nodes of the background before it looks at the first
+    // target. With nothing to serve, that work would be thrown away.
+    if (!any_node_to_serve(a, carrier)) return;
+    // The list goes on complete and in its order: the random draws run on from target to target,
+    // so the results stay the same bit for bit.
+    serve_targets_of_form(a, type, carrier);
+}
+
 } // namespace
 
 // Each column of `metrics` holds one node's symmetric metric in packed form: 3 entries for 2 by 2
 // and 6 for 3 by 3. With `keep_valid`, a target whose own metric is already positive definite
-// keeps it and does not take the interpolated one.
+// keeps it and does not take the interpolated one. When every listed node lies in an element or
+// keeps its metric, the call ends after the checks, without a search over the background.
 int interpolate_metrics(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                         const dense2D<unsigned>& neighbors,
                         const dense1D<unsigned, 8>& node_element, dense2D<double>& metrics,
@@ -43,14 +70,15 @@
     // Once has_rows has passed, 3 rows select the 2 by 2 carrier and any other count selects the 3
     // by 3 one.
     if (metrics.rows == 3)
-        serve_targets_of_form(a, type, metric_carrier<2>(metrics, keep_valid));
+        serve_where_needed(a, type, metric_carrier<2>(metrics, keep_valid));
     else
-        serve_targets_of_form(a, type, metric_carrier<3>(metrics, keep_valid));
+        serve_where_needed(a, type, metric_carrier<3>(metrics, keep_valid));
     return success;
 }
 
-// Every node is a target. The list is built before any argument check runs, so a failed allocation
-// is reported ahead of bad arguments.
+// Every node is listed, also one that an element holds or that keeps its metric. A mesh without any
+// other node costs the list, the checks and one pass over the list. The list is built before any
+// argument check runs, so a failed allocation is reported ahead of bad arguments.
 int interpolate_metrics(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                         const dense2D<unsigned>& neighbors,
                         const dense1D<unsigned, 8>& node_element, dense2D<double>& metrics,
@@ -63,7 +91,8 @@
 }
 
 // Unlike matrix metrics, sizes are checked against the given `type`. With `keep_valid`, a target
-// whose size is above 0 and below largest_double keeps it.
+// whose size is above 0 and below largest_double keeps it. As with matrix metrics, the call ends
+// after the checks when no listed node is to take a size.
 int interpolate_metrics(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                         const dense2D<unsigned>& neighbors,
                         const dense1D<unsigned, 8>& node_element, dense1D<double, 8>& sizes,
@@ -74,7 +103,7 @@
     if (const int status = check_background(a, type)) return status;
     if (sizes.size != coords.cols) return bad_argument(5);
     if (!tessalo::check_IDs(nodes, node_bound(coords))) return bad_argument(6);
-    serve_targets_of_form(a, type, size_carrier(sizes, keep_valid));
+    serve_where_needed(a, type, size_carrier(sizes, keep_valid));
     return success;
 }
 
